A file that is not on disk yet gets its SourceFile id from the path exactly as the caller wrote it. If a folder is typed in a different letter case, the same file gets a second id once it is saved. Make the folders that already exist take the disk's spelling, so the id stays stable.

`source_file_for_path` makes the path absolute and asks `platform::long_path_name` for the disk's spelling. That call needs the whole path to exist, so for an unsaved file it fails and the code falls back to `*full`, which keeps the caller's letter case in every component. `create` then interns that text. Once the file is saved, the same request succeeds and interns the disk's spelling instead. Where the two texts differ, the file probably ends up with two ids, because interning most likely compares paths byte for byte.

Suppose the disk holds `/work/Source` and the request is `/work/source/New.pas`. At present the id is made for `/work/source/New.pas` before the save and for `/work/Source/New.pas` after it. With the new fallback, both requests intern `/work/Source/New.pas`. For `/work/source/sub/New.pas` with no `sub` on disk, the result becomes `/work/Source/sub/New.pas`.

The fallback walks up from the parent directory, asks `long_path_name` for each ancestor, and joins the first spelling it gets with the remaining components as written. Asking only for the immediate parent would be simpler, but it would miss files whose own folder is also new. Lowercasing the path is not an option, since the intended text is the disk's spelling. I keep the walk inside this fallback and leave `long_path_name` strict, because `existing_source_file` and `path_on_disk` rely on it failing for missing entries.

The walk stops at the root directory, so a path with no existing folder below the root, such as `/nowhere/New.pas`, still interns the full path unchanged. A missing file therefore still gets an id, at the cost of a few more disk lookups. The file name itself cannot be corrected before it exists, so saving it in another letter case still gives a different path. A test should request an unsaved file through a wrongly cased folder, create the file, and expect the same id from `existing_source_file`. It should also cover a missing subfolder and a path with no existing folder.

@@ -19,6 +19,18 @@
   types::SourceFile file = db.intern_SourceFile(path.native());
   CORVANE_LOG(Debug, kDatabaseTarget, "Create SourceFile({}) '{}'", file.value, path.native());
   return file;
+}
+
+// `full` (absolute, not found on the disk as a whole) with the nearest directory above it that can
+// be found in the disk's own spelling, and the components below that directory as written.
+std::filesystem::path with_disk_directories(const std::filesystem::path& full) {
+  std::filesystem::path rest = full.filename();
+  for (std::filesystem::path dir = full.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    utils::Result<std::filesystem::path> on_disk = platform::long_path_name(dir);
+    if (on_disk) return *on_disk / rest;
+    rest = dir.filename() / rest;
+  }
+  return full;
 }
 
 // The file's metadata (links followed) must be readable.
@@ -53,9 +65,10 @@
   utils::Result<std::filesystem::path> full = platform::full_path_name(path);
   if (!full) return full.error();
   utils::Result<std::filesystem::path> on_disk = platform::long_path_name(*full);
-  // When the disk's own spelling cannot be had, the full path is used instead, so a file that does
-  // not exist can still get an id. existing_source_file returns an error in that case.
-  return create(*this, on_disk ? *on_disk : *full);
+  // When the disk's own spelling cannot be had, only the directories that can be found take it, so
+  // a file that does not exist can still get an id, and keeps it once it is saved as written.
+  // existing_source_file returns an error in that case.
+  return create(*this, on_disk ? *on_disk : with_disk_directories(*full));
 }
 
 // Makes the path absolute first and then asks for the spelling the disk uses; a failure of either
